The every-locale test keeps several rules in more than one copy. It has its own version of the program's "8-bit text, or else the en_US form" choice. The rules on foreign digits and empty time-zone brackets are written out separately for the file texts and for the window text, and the two have drifted: empty square brackets fail a file text but pass in a window text. Nearly every check also names the locale by hand. State each of these once, hold the window text to the same bracket rule, keep the existing checks as strict, and have failures still identify the locale.

The test runs through the locales Qt returns and checks numbers, file timestamps and the window's date-time text. Three things in it are said more than once. The helper fileSymbol picks the locale's symbol when FitsEightBit accepts it and a usual one otherwise. The digit and bracket rules stand in two separate conditions. The string name is streamed into every expectation in the loop. None of this makes the test wrong about numbers, but one of the copies has already lost a rule.

The lost rule concerns brackets. For dateText and timeText the condition rejects both "()" and "[]". For shown, the window text, it rejects only "()", although the comment above it says the windows follow the same rules without the 8-bit fallback. RegionalFormat promises that the time-zone field and the brackets around it are left out for every locale, in windows and files alike. The window check should therefore reject square brackets too, and the program as documented already satisfies that.

For the shared rules I fold hasForeignDigit into one predicate, hasForeignDigitOrEmptyBrackets, which both conditions call. Adding "[]" to the window condition alone would close today's gap, but it would leave two lists to keep equal. The predicate holds only what applies to both kinds of text. The '?' check stays in the file condition, because that character is what the 8-bit conversion writes for something it cannot hold. The comparison with trimmed() also stays there, since the window text is not checked for outer blanks today and I do not want to widen that here.

As an example, take a window text of "14/12/1901 13:05:09 []", which a faulty time-zone removal could leave behind. Under the present condition it contains "1901", has no foreign digit and has no "()", so the expectation passes. Under the new condition the predicate returns true because of "[]", and the expectation fails. A correct "14/12/1901 13:05:09" passes both ways.

The present comment on hasForeignDigit says that Latin-1's superscripts are included. That is not what the code does: QChar::isDigit is true only for decimal digits, and a superscript two is in another Unicode number category. I keep the test on isDigit and 0x80 exactly as it is and describe it as finding decimal digits other than ASCII's. Catching superscripts would be a new rule, and it does not belong in this cleanup.

For the symbols, TextFiles.h already declares EightBitOr, which gives the text as 8-bit file text when it fits and the fallback otherwise. That is the contract of fileSymbol, so readBack can call it directly with "-", "," and "." as fallbacks. The test gives up little independence, because fileSymbol already relies on FitsEightBit and ToEightBit from the same header. For a locale that groups with a narrow no-break space and uses a decimal comma, both versions look for the Latin-1 no-break space and the comma. The text for -1234567.891 therefore reads back as -1234567.891 before and after. The explanation of the en_US form moves into the comment on readBack, as the helper that carried it goes away.

For the locale name, a SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that iteration, including the ASSERT_TRUE on the date prefix. The expectations then stream only the text they are about. The visible difference is that the name appears in the trace section of a failure instead of at the start of its message. Splitting the test into three would also shorten it, but each part would then need its own loop over the locales.

No new test is needed, since this is the test itself. What has to hold is that no condition becomes weaker: the sign, group and decimal handling in readBack, the sorted digit runs for date and time, and the tolerance of 1e-9 all stay as they are. The one stricter point is the square brackets in the window text. It rests on the documented behaviour of RegionalFormat, so I expect it to pass for every locale, but the suite still has to be run to confirm that.

@@ -13,23 +13,17 @@
 
 namespace {
 
-// A symbol as a file holds it: the locale's, or the en_US one where Latin-1
-// has no character for it.
-QByteArray fileSymbol(const QString& own, const char* usual)
-{
-    return FitsEightBit(own) ? ToEightBit(own) : QByteArray(usual);
-}
-
-// The number a file's text stands for, read with the locale's symbols; NaN
-// when anything but ASCII digits is left once they are taken out.
+// The number a file's text stands for, read with the locale's symbols (the
+// en_US one where Latin-1 has no character for the locale's); NaN when
+// anything but ASCII digits is left once they are taken out.
 double readBack(QByteArray text, const QLocale& locale)
 {
-    const QByteArray minus = fileSymbol(locale.negativeSign(), "-");
+    const QByteArray minus = EightBitOr(locale.negativeSign(), QStringLiteral("-"));
     const bool negative = text.startsWith(minus);
     if (negative) text.remove(0, minus.size());
     if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator) == false)
-        text.replace(fileSymbol(locale.groupSeparator(), ","), "");
-    text.replace(fileSymbol(locale.decimalPoint(), "."), ".");
+        text.replace(EightBitOr(locale.groupSeparator(), QStringLiteral(",")), "");
+    text.replace(EightBitOr(locale.decimalPoint(), QStringLiteral(".")), ".");
     if (!QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+$")).match(QString::fromLatin1(text)).hasMatch())
         return std::nan("");
     return negative ? -text.toDouble() : text.toDouble();
@@ -44,10 +38,12 @@
     return runs;
 }
 
-// Latin-1's superscripts included.
-bool hasForeignDigit(const QString& text)
+// What neither a file nor a window may show: a decimal digit other than
+// ASCII's, or the empty brackets of a left-out time-zone field.
+bool hasForeignDigitOrEmptyBrackets(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() >= 0x80; });
+    return text.contains(QStringLiteral("()")) || text.contains(QStringLiteral("[]")) ||
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() >= 0x80; });
 }
 
 TEST(EveryLocale, NumbersAndTimesAreAsciiReadableAndFourDigitYears)
@@ -59,39 +55,37 @@
     constexpr int32_t Afternoon = 1909400709;
     constexpr int32_t Midnight = 1909353600;
     for (const QLocale& locale : locales) {
-        const std::string name = locale.name().toStdString();
+        SCOPED_TRACE(locale.name().toStdString());
         const LocaleNumberFormat numbers(locale);
         // A double (the general path) and a single (the readings' path).
         for (const auto& [value, decimals] : {std::pair{-1234567.891, 3}, {double(-98765.4375f), 4}, {0.5, 1}}) {
             QByteArray text;
             numbers.appendEightBit(text, value, decimals);
-            EXPECT_FALSE(text.contains('?')) << name << " " << text.constData();
-            EXPECT_NEAR(readBack(text, locale), value, 1e-9) << name << " " << text.toStdString();
+            EXPECT_FALSE(text.contains('?')) << text.constData();
+            EXPECT_NEAR(readBack(text, locale), value, 1e-9) << text.toStdString();
         }
 
         TimestampFormat timestamps(locale);
         QByteArray date, dateTime;
         timestamps.appendEightBit(date, Midnight);
         timestamps.appendEightBit(dateTime, Afternoon);
-        ASSERT_TRUE(dateTime.startsWith(date + ' ')) << name;
+        ASSERT_TRUE(dateTime.startsWith(date + ' '));
         const QString dateText = QString::fromLatin1(date);
         const QString timeText = QString::fromLatin1(dateTime.mid(date.size() + 1));
         for (const QString& text : {dateText, timeText}) {
-            EXPECT_FALSE(text.contains(u'?') || text.contains(QStringLiteral("()")) || text.contains(QStringLiteral("[]")) ||
-                         hasForeignDigit(text) || text != text.trimmed())
-                << name << " [" << text.toStdString() << "]";
+            EXPECT_FALSE(text.contains(u'?') || hasForeignDigitOrEmptyBrackets(text) || text != text.trimmed())
+                << "[" << text.toStdString() << "]";
         }
         // Day, month, year; or, where the month is a name, as the locale reads it.
         EXPECT_TRUE(digitRuns(dateText) == (QList<int>{4, 7, 2030}) ||
                     locale.toDate(dateText, RegionalFormat::ShortDateFormat(locale)) == QDate(2030, 7, 4))
-            << name << " " << dateText.toStdString();
+            << dateText.toStdString();
         const QList<int> time = digitRuns(timeText);
-        EXPECT_TRUE(time == (QList<int>{5, 9, 13}) || time == (QList<int>{1, 5, 9})) << name << " " << timeText.toStdString();
+        EXPECT_TRUE(time == (QList<int>{5, 9, 13}) || time == (QList<int>{1, 5, 9})) << timeText.toStdString();
 
         // The windows: the same rules without the 8-bit fallback.
         const QString shown = RegionalFormat::GeneralDateTime(QDateTime(QDate(1901, 12, 14), QTime(13, 5, 9), Qt::UTC), locale);
-        EXPECT_TRUE(shown.contains(QStringLiteral("1901")) && !hasForeignDigit(shown) && !shown.contains(QStringLiteral("()")))
-            << name << " " << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("1901")) && !hasForeignDigitOrEmptyBrackets(shown)) << shown.toStdString();
     }
 }
 
